The tests of the print preview repeat the same scaffolding. Their window scripts start by casting the window and rejecting one of the wrong class. The two tests that save a PDF also each spell out the whole walk through the preview and its file dialog. That hides what each test checks, and the copies already differ: the test for a missing documents folder accepts whatever window opens where the file dialog is expected. State the scaffolding once, have both PDF tests accept only a file dialog that proposes a file, and keep every existing check.

The preview tests drive modal windows through `ModalScripts`. A script is a function that receives a `QDialog*` and returns the result the window closes with. The scripts that need the concrete class to reach its actions and fields each cast with `qobject_cast` and return `int(QDialog::Rejected)` when the cast gives null. That opening stands in front of four scripts for `PreviewDialog` and of the scripts for `QPrintDialog`, `PageSetupDialog` and `QFileDialog`. It says nothing about the test it stands in.

The second repetition is larger. Both tests of "Сохранить в PDF" push a preview script, push a file dialog script inside it, trigger `savePdfAction`, return `Rejected` and call `report.preview()`. One of them also records the proposed path and whether the preview is still visible. The other needs only the side effects, so it has a shortened copy of the same walk.

The shortened copy is where the duplication has a cost. In the missing folder test the inner script is `[](QDialog*) { return int(QDialog::Accepted); }`, with a comment saying that it accepts the proposed name. Nothing in it checks that the window is a file dialog, or that a name is proposed at all. The other copy checks both. Two scripts for the same step should not disagree on what counts as that step.

I split the remedy along the two repetitions. `scriptFor<Dialog>` takes a function of a `Dialog*` and returns the function of a `QDialog*` that `ModalScripts::push` expects, with the cast and the rejection inside. `savePdfFromPreview` is built on it and performs the whole save, returning a small `SavedPdf` with the path and the state of the preview. The first covers every script that needs a concrete class. The second covers only the walk that two tests share.

A single helper for everything would fit badly. The printing test returns `Accepted` from the preview and reads the title, window state, zoom mode and page count. The page setup test reads page counts and the document around its nested dialog. Pushing those into a shared function would need callbacks or flags for each difference, and the reader would have to leave the test to understand it. For these two, removing the cast and leaving the rest in place is enough.

Putting a typed `push` into `ModalScripts` is the other obvious option, since other test files probably write the same opening. That class lives in the shared test support, though, and this need can be met locally without touching it. The adapter produces the same `std::function<int(QDialog*)>` type that `push` already takes, so it can move there later without the scripts changing.

The template parameter has to be given explicitly, as in `scriptFor<PreviewDialog>(...)`. A lambda does not let the compiler deduce the argument of a `std::function` parameter, but once `Dialog` is named the lambda converts implicitly. The explicit name is useful in itself, because the line that pushes a script now says which window it expects. The wrapper captures the inner function by value, so it stays valid after the full expression that creates it ends.

Take the missing folder test and suppose that a plain message window opens in place of the file dialog. Under the present inner script that window is closed with `Accepted`, which is 1, and the script itself notices nothing. Under `scriptFor<QFileDialog>` the cast gives null and the window is closed with `Rejected`, which is 0. No file is then chosen, so the comparison of `home.documentNames()` with "Отчёт.pdf" is where the test should fail, if nothing else fails first.

In the ordinary case both versions do the same. In the test with the taken name, the file dialog proposes the path ending in "01.01.2021 (2).pdf" in the documents folder. Today the script stores it in `saved` and sets `open` from `preview->isVisible()`. With the helper the same two values arrive in `path` and `previewOpen`, and I bind them to the names `saved` and `open`. The checks that follow therefore read exactly as they do now, and none of them is touched.

The defaults of the result matter when a window does not appear. If the preview never shows, or is not a `PreviewDialog`, `path` stays empty and `previewOpen` stays false, so `QVERIFY(open)` and the path comparison still fail as they would with today's local variables. If the file dialog has no selected file, its script returns `Rejected` and leaves the path empty. That is what the fuller copy does now, and the missing folder test gains the same condition.

Lifetimes need a moment's thought. The helper owns its `ModalScripts`, so the scripts end when it returns instead of at the end of the test. In both tests `report.preview()` is the last call that shows a window, and the nested script runs while the outer one is still on the stack, so capturing `modal` and `saved` by reference is safe. The message recorder and the replaced folder opener stay in the tests, because they must outlive the save and are checked afterwards.

In the printing test, `title` and `maximised` are read through the `QDialog*`. Only the typed pointer remains there, so they are read through `preview`, which is the same object. The existing tests pin everything the helpers have to do: the two windows counted in the printing and page setup tests, the saved path, the preview still open and the folder made on demand. A separate test of the adapter would only restate the cast. The result of the helper is deliberately unused in the missing folder test, whose own comparisons cover the file name and the opened folder.

@@ -104,6 +104,38 @@
     return columns;
 }
 
+// A script for a modal window of the given class; a window of any other class is closed with "Rejected".
+template <typename Dialog> std::function<int(QDialog*)> scriptFor(std::function<int(Dialog*)> script) {
+    return [script](QDialog* shown) {
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        return dialog ? script(dialog) : int(QDialog::Rejected);
+    };
+}
+
+// What came of "Сохранить в PDF" in a report's preview.
+struct SavedPdf {
+    QString path;             // the file proposed and accepted; empty when there was none
+    bool previewOpen = false; // the preview was still open afterwards
+};
+
+// Shows the report's preview, saves a PDF from it under the name the file dialog proposes and closes it.
+SavedPdf savePdfFromPreview(const Report& report) {
+    testing::ModalScripts modal;
+    SavedPdf saved;
+    modal.push(scriptFor<PreviewDialog>([&](PreviewDialog* preview) {
+        modal.push(scriptFor<QFileDialog>([&](QFileDialog* files) {
+            if (files->selectedFiles().isEmpty()) return int(QDialog::Rejected);
+            saved.path = files->selectedFiles().constFirst();
+            return int(QDialog::Accepted);
+        }));
+        preview->savePdfAction->trigger();
+        saved.previewOpen = preview->isVisible();
+        return int(QDialog::Rejected);
+    }));
+    report.preview();
+    return saved;
+}
+
 } // namespace
 
 class OutputTest : public QObject {
@@ -298,25 +330,21 @@
         bool maximised = false;
         int zoomMode = -1, pages = 0;
         bool openAfterPrinting = false;
-        modal.push([&](QDialog* dialog) {
-            auto* preview = qobject_cast<PreviewDialog*>(dialog);
-            if (!preview) return int(QDialog::Rejected);
-            title = dialog->windowTitle();
-            maximised = dialog->windowState().testFlag(Qt::WindowMaximized);
+        modal.push(scriptFor<PreviewDialog>([&](PreviewDialog* preview) {
+            title = preview->windowTitle();
+            maximised = preview->windowState().testFlag(Qt::WindowMaximized);
             zoomMode = preview->view()->zoomMode();
             pages = preview->view()->pageCount();
             // "Печать", and in the print dialog a PDF file chosen as the printer.
-            modal.push([&](QDialog* printDialog) {
-                auto* chosen = qobject_cast<QPrintDialog*>(printDialog);
-                if (!chosen) return int(QDialog::Rejected);
+            modal.push(scriptFor<QPrintDialog>([&](QPrintDialog* chosen) {
                 chosen->printer()->setOutputFormat(QPrinter::PdfFormat);
                 chosen->printer()->setOutputFileName(pdf);
                 return int(QDialog::Accepted);
-            });
+            }));
             preview->printAction->trigger();
             openAfterPrinting = preview->isVisible();
             return int(QDialog::Accepted);
-        });
+        }));
         QCOMPARE(report.preview(), int(QDialog::Accepted));
         QCOMPARE(modal.shown.size(), 2);
         QVERIFY(openAfterPrinting);
@@ -373,13 +401,9 @@
         bool portrait = false;
         int pagesBefore = 0, pagesAfter = 0;
         Document after;
-        modal.push([&](QDialog* dialog) {
-            auto* preview = qobject_cast<PreviewDialog*>(dialog);
-            if (!preview) return int(QDialog::Rejected);
+        modal.push(scriptFor<PreviewDialog>([&](PreviewDialog* preview) {
             pagesBefore = preview->view()->pageCount();
-            modal.push([&](QDialog* shown) {
-                auto* setup = qobject_cast<PageSetupDialog*>(shown);
-                if (!setup) return int(QDialog::Rejected);
+            modal.push(scriptFor<PageSetupDialog>([&](PageSetupDialog* setup) {
                 paper = setup->paperBox->currentText();
                 margins =
                     QMarginsF(setup->leftMargin->text().toDouble(), setup->topMargin->text().toDouble(),
@@ -391,12 +415,12 @@
                 QTest::keyClicks(setup->leftMargin, QStringLiteral("25"));
                 QTest::mouseClick(setup->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
                 return int(QDialog::Accepted);
-            });
+            }));
             preview->pageSetupAction->trigger();
             pagesAfter = preview->view()->pageCount();
             after = preview->document();
             return int(QDialog::Rejected);
-        });
+        }));
         report.preview();
         QCOMPARE(modal.shown.size(), 2);
         QCOMPARE(paper, QStringLiteral("A4"));
@@ -429,23 +453,7 @@
             QDir(home.documents()).filePath(QStringLiteral("Отчёт по рабочим 01.12.2020–01.01.2021.pdf")));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
-        testing::ModalScripts modal;
-        QString saved;
-        bool open = false;
-        modal.push([&](QDialog* dialog) {
-            auto* preview = qobject_cast<PreviewDialog*>(dialog);
-            if (!preview) return int(QDialog::Rejected);
-            modal.push([&](QDialog* shown) {
-                auto* files = qobject_cast<QFileDialog*>(shown);
-                if (!files || files->selectedFiles().isEmpty()) return int(QDialog::Rejected);
-                saved = files->selectedFiles().constFirst();
-                return int(QDialog::Accepted);
-            });
-            preview->savePdfAction->trigger();
-            open = preview->isVisible();
-            return int(QDialog::Rejected);
-        });
-        report.preview();
+        const auto [saved, open] = savePdfFromPreview(report);
         QCOMPARE(saved, QDir(home.documents())
                             .filePath(QStringLiteral("Отчёт по рабочим 01.12.2020–01.01.2021 (2).pdf")));
         QVERIFY(open);
@@ -475,15 +483,7 @@
         auto rows = fx->workRows();
         Report report = enginetest::workersReport(*rows);
         report.setFileName(QStringLiteral("Отчёт"));
-        testing::ModalScripts modal;
-        modal.push([&](QDialog* dialog) {
-            auto* preview = qobject_cast<PreviewDialog*>(dialog);
-            if (!preview) return int(QDialog::Rejected);
-            modal.push([](QDialog*) { return int(QDialog::Accepted); }); // the proposed name
-            preview->savePdfAction->trigger();
-            return int(QDialog::Rejected);
-        });
-        report.preview();
+        savePdfFromPreview(report);
         report::setFolderOpener(previous);
         QCOMPARE(home.documentNames(), QStringList{QStringLiteral("Отчёт.pdf")});
         QCOMPARE(openedFolders, QStringList{home.documents()});
